JPEGs from phones and cameras often hold their pixels as the sensor lay and say in their Exif data how the picture is to be turned. DecodeJpeg ignores that, so a photo taken upright comes out lying on its side. The decoded picture should be turned or mirrored as the Exif orientation in the file says, so that it looks as cameras and browsers show it. For quarter turns the returned width and height are then exchanged. Files without a usable orientation must decode as they do today, and the extra memory for turning should be taken by one thread at a time for large pictures.

DecodeJpeg reads the rows into a CPictureRows and returns the image from Take together with the reduction. Nothing between those steps asks how the picture is meant to be seen, so the result always has the order of the stored rows. A phone held upright usually stores a landscape picture and an Exif orientation of 6, which means that the first stored row is the right edge of the real picture. Take such a file of 4000 by 3000 pixels, decoded at reduction 1. Today it gives an image 4000 wide and 3000 high, lying on its side. With the orientation applied it is 3000 wide and 4000 high, and its top left pixel is the one from column 0 of stored row 2999.

libjpeg does not interpret the orientation, so I have to find it. The library could save the APP1 segments with jpeg_save_markers, but it would keep a copy of each such segment, and that memory would grow with the file. DecodeJpeg already has all the bytes in hand, and the byte_order helpers read either byte order and give 0 beyond the end. Walking the segments directly therefore needs no allocation. The walk starts after the two bytes of the start marker, advances by each segment's length, and stops at the first scan or where no marker follows.

In the first APP1 segment that begins with "Exif", a small TIFF structure starts at byte 10. Its byte order mark decides between little-endian and big-endian reads, and the first directory is searched for tag 0x0112. I cut the span to the segment, so a wild directory offset reads zeros instead of bytes of the picture. A missing tag, a value of 0 or a value of 9 all give 1, which means upright. Bad metadata should not make a readable picture fail, so there is no new error here.

The eight orientations come down to three questions: whether the sides are exchanged, whether columns count from the right, and whether rows count from the bottom. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. One loop over the output pixels covers them all, which is easier to check than a separate loop for each value. A stored picture of two pixels in one row, red then blue, with orientation 3 comes out today as roughly red, blue, and afterwards as roughly blue, red.

Turning happens after decoding because CPictureRows takes whole rows, while a quarter turn needs columns. It also comes after the reduction, so at most a picture that already fits limits.bytes is copied. The comparison of OutWidth and OutHeight with the reduced claim stays in front of it and keeps working on the stored sides. Exchanging the sides cannot break the limits, because the byte count stays the same.

The copy does need a second buffer as large as the result. DecodeImage promises that only one thread at a time takes the large extra memory, and so far only pictures with several scans call WaitForTurn. I let pictures with an orientation other than 1 wait as well. For a picture that has both, the coefficients of the scans would still be alive beside the copy, so ReadRows calls jpeg_abort_decompress once the last row is out. That frees libjpeg's memory for the image, and the decompressor can still be destroyed afterwards.

The visible difference for callers is that width and height can be exchanged against the claim, which still describes the file as stored. A caller that takes the sides from the returned CImage is fine. Any code that compares them with ClaimOf probably needs a look, and that still has to be checked. For upright pictures the turning is skipped, so their pixels and reduction stay as they are.

A test should take one small picture with clearly different corners, insert an Exif segment for each value from 1 to 8, and check the sides and corner colours. It should do this in both byte orders, because the value sits in the first two bytes of its field either way. Further cases are value 0, value 9, a directory offset beyond the segment and no Exif at all, which should all give the stored picture. A progressive file with orientation 6 would also cover the early release of the coefficients.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h wants it first.
@@ -104,6 +105,8 @@
         if (m_jpeg.num_components == 4) CmykToRgba(row);
         rows.End(y);
     }
+    // Frees the coefficients: the picture may be copied next.
+    jpeg_abort_decompress(&m_jpeg);
     return true;
 }
 
@@ -113,6 +116,51 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
         count += bytes[i] == std::byte{0xFF} && bytes[i + 1] == std::byte{0xDA} ? 1U : 0U;
     return count;
+}
+
+/** How the picture is to be turned, as Exif numbers it: 1 is upright, 2 to 8 are mirrored or turned. 1 also where the
+ * file does not tell. */
+unsigned OrientationOf(CBytes bytes) {
+    using namespace byte_order;
+    // After the two bytes of the start come segments: a marker, then a length that counts itself.
+    for (std::size_t at = 2; At8(bytes, at) == 0xFF && At8(bytes, at + 1) != 0xDA; at += 2 + Be16(bytes, at + 2)) {
+        if (At8(bytes, at + 1) != 0xE1 || Be32(bytes, at + 4) != 0x45786966) continue;  // "Exif"
+        const CBytes segment = bytes.subspan(at, std::min<std::size_t>(2 + Be16(bytes, at + 2), bytes.size() - at));
+        // A small TIFF begins at byte 10; its offsets count from there.
+        const bool isLittle = Be16(segment, 10) == 0x4949;
+        const auto read16 = [&](std::size_t offset) {
+            return isLittle ? Le16(segment, 10 + offset) : Be16(segment, 10 + offset);
+        };
+        const std::size_t directory = isLittle ? Le32(segment, 14) : Be32(segment, 14);
+        const std::size_t count = read16(directory);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (read16(entry) != 0x0112) continue;
+            const unsigned value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+/** The picture as it is to be seen, made of one that is stored in that orientation. */
+CImage Turned(const CImage& stored, unsigned orientation) {
+    const bool swapsSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    CImage turned{swapsSides ? stored.height : stored.width, swapsSides ? stored.width : stored.height, {}};
+    turned.rgba.resize(stored.rgba.size());
+    std::uint8_t* to = turned.rgba.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const int column = swapsSides ? y : x, row = swapsSides ? x : y;
+            to = std::copy_n(stored.Pixel(fromRight ? stored.width - 1 - column : column,
+                                          fromBottom ? stored.height - 1 - row : row),
+                             4, to);
+        }
+    }
+    return turned;
 }
 
 /** Each scan goes over the whole picture; real files have 14 at most. The bytes of several take five times as long as
@@ -137,14 +185,19 @@
     // Pixels that are not given out cost an eighth of the time or less.
     const CResult<int> reduction = ReductionFor(claim, limits, limits.pixels * 8);
     if (!reduction) return reduction.Error();
-    const auto turn = reader.HasSeveralScans() ? WaitForTurn(claim) : std::unique_lock<std::mutex>();
+    const unsigned orientation = OrientationOf(bytes);
+    // Several scans keep their coefficients, and turning takes a second picture.
+    const auto turn = reader.HasSeveralScans() || orientation != 1 ? WaitForTurn(claim)
+                                                                   : std::unique_lock<std::mutex>();
     if (!reader.Start(reduction.Value())) return reader.Error();
     const std::uint64_t width = ReducedSide(claim.width, reduction.Value());
     const std::uint64_t height = ReducedSide(claim.height, reduction.Value());
     if (reader.OutWidth() != width || reader.OutHeight() != height) return DataIsDamaged();
     CPictureRows rows(width, height, 1);
     if (!reader.ReadRows(rows)) return reader.Error();
-    return image_codec::CDecodedImage{std::move(rows).Take().image, reduction.Value()};
+    CImage image = std::move(rows).Take().image;
+    if (orientation != 1) image = Turned(image, orientation);
+    return image_codec::CDecodedImage{std::move(image), reduction.Value()};
 }
 
 }  // namespace picture_decoders
